When the database tree changes under the chosen node, the panel can lose track of that node. After a node is removed or the tree is cleared, the device and identifier Edit and Delete items keep their old enabled state. If the highlighted identifier moves to another device, the highlight can land elsewhere. If the chosen device becomes the default, Delete stays enabled.

After a removal, the node the view then highlights should be the chosen one. A moved identifier should stay highlighted, and Edit and Delete should fit the chosen node, so that commands never hit an unexpected one.

The panel keeps two ideas of the current node. One is the view's own current item, which the user sees highlighted. The other is `currentKey`, whose first three letters decide which menu, keys and double click apply. A third piece of state hangs on `currentKey`: the enabled flags of the Edit and Delete items for devices and identifiers. At present only `tvDB_IDs_MouseDown` and `tvDB_IDs_NodeClick` maintain those flags in the code I am changing, so they are right after a click and can go stale when the model changes the tree.

Removal is the clearest case. `removeNode` forgets the keys, clears `currentKey` if its node is among them, and deletes the item under a `QSignalBlocker`. If the deleted item is the view's current one, Qt makes another item current during the delete, typically a neighbour or the parent. The blocker suppresses `currentItemChanged`, so nothing runs the click logic for that new item. The highlight is on one node, `currentKey` is empty, and the menu items still describe the node that no longer exists.

Take two devices, `DEV_10` as the default and `DEV_11`, with `DEV_11` clicked and current. `mnuCAN_Devices_Edit` and `mnuCAN_Devices_Delete` are both enabled. When `DEV_11` is removed, `currentKey` becomes empty but both items stay enabled. I know that `dbtreecommands.cpp` assigns `currentKey = currentItemKey()` somewhere, probably after a deletion. If the view has moved to `DEV_10`, the key is then right, but Delete is still enabled for the default device, which `tvDB_IDs_NodeClick` would have refused.

The remedy is to treat the item that the view lands on as chosen. After the delete, if the chosen key is gone, `removeNode` passes the view's current item to `tvDB_IDs_NodeClick`, or calls `tvDB_IDs_MouseDown` when there is no current item. In the example, with the view on `DEV_10`, `currentKey` becomes `DEV_10`, Edit is enabled and Delete is disabled. A later assignment from `currentItemKey()` gives the same key, so the command code needs no change.

I considered simply disabling the four items whenever the chosen node disappears. That would agree with an empty `currentKey`, but it would probably hurt someone deleting several identifiers in a row with the keyboard: the highlight moves to the next one, yet its Delete item would be off until the next click. Following the highlight keeps that sequence working. The check must happen before the delete but act after it, because the view's new current item is only settled once the row is gone. It must also ignore an already empty `currentKey`, so that removing a node while nothing is chosen does not choose one.

The move in the `identifierChanged` handler has a related fault. It takes the item out with `removeChild` and puts it back with `addChild`, which keeps the pointer in `nodes` valid. The view, however, sees a row leave and makes another item current, and nothing brings the highlight back. Suppose `ID_00000123` is clicked and current, and its device is changed from `DEV_10` to `DEV_11`. Today `currentKey` stays `ID_00000123` while the highlight sits on a different node, so a Delete would concern an identifier that the user no longer sees selected.

Here the chosen node still exists, so the highlight should follow it and not the reverse. I record whether the moved item is the view's current item before `removeChild`, and call `selectNode` on it afterwards. That function already serves `identifierShown`, so it is the natural way to put the highlight on a node from the program. It probably opens the ancestors as well, which means that a collapsed target device opens when the highlighted identifier moves into it. I accept that, since a highlight inside a closed device would be of no use.

The order relative to the blocker matters. The text change and the move must stay silent, but `selectNode` should run with signals on, so that any device it opens is reported in the normal way. I therefore make the blocker non-const and call `unblock()` before selecting. An identifier that is not current moves as before, and one that only gets a new caption returns early once the text is set.

Clearing the tree leaves the same stale flags. `clearTree` empties `nodes` and `currentKey` but touches no menu item, so after a reload the Edit and Delete items may still be enabled for a node of the previous contents. With `currentKey` empty, all four should be disabled, exactly as after a press on empty space.

The default mark is the last case. The `deviceChanged` handler refreshes the caption and the icon, and `deviceImage` may then show the device as the default one. If that device is the chosen one, its Delete item keeps the state computed at the click. Recomputing the items when `currentKey` equals the key of the changed device fixes this in both directions: Delete goes off for a device that becomes the default and comes on for one that stops being it. A change of any other device leaves the items alone.

All these places need the same rule, so I put it in one file-local function, `enableNodeItems`, which takes the panel, the key and the default device id. It sets each of the four items to either state instead of only enabling some, which makes it independent of what ran before. `tvDB_IDs_MouseDown` and `tvDB_IDs_NodeClick` use it too, and a press followed by a node click gives the same states as now. A free function also keeps the class declaration unchanged. The comment at the top of the file needs a correction, because `currentKey` is no longer strictly the node last clicked.

Tests should make a node current in the view, not merely call `tvDB_IDs_NodeClick`, since the removal and move cases depend on the view's current item. They should remove a current non-default device and check that `currentNodeKey()` equals the key of the view's current item and that Delete fits that node. They should move a current identifier and expect it to be still current under its new device. A reload after a click should leave the four items disabled, and a removal of some other node should leave `currentNodeKey()` unchanged.

@@ -2,7 +2,8 @@
  * Keeps the CAN database panel's tree in step with CanDbModel: a root node "CAN", a node per
  * device, and identifier nodes under their device, all found by key through `nodes`. The model's
  * signals build, patch or remove nodes. Ticks, expanding, clicks, keys, drops and the database
- * combo go back to the model or to the menu handlers. currentKey holds the node last clicked; its
+ * combo go back to the model or to the menu handlers. currentKey holds the node last clicked or,
+ * once that node has been removed, the one the view made current in its place; its
  * first three letters ("CAN", "DEV", "ID_") decide which menu, keys and double click apply. The
  * code's own edits of the tree mostly run under a QSignalBlocker so they do not echo back into the
  * model.
@@ -40,6 +41,19 @@
 QString keyOf(const QTreeWidgetItem *node)
 {
     return node ? node->data(0, keyRole).toString() : QString();
+}
+
+// Enables the edit and delete items that fit the node `key` and disables the others; an empty key
+// disables all of them.
+void enableNodeItems(const CanDbPanel &panel, const QString &key, int defaultDevice)
+{
+    const bool device = key.startsWith(QLatin1String("DEV"));
+    const bool identifier = key.startsWith(QLatin1String("ID_"));
+    panel.mnuCAN_Devices_Edit->setEnabled(device);
+    // The default device cannot be deleted.
+    panel.mnuCAN_Devices_Delete->setEnabled(device && deviceKeyId(key) != defaultDevice);
+    panel.mnuCAN_IDs_Edit->setEnabled(identifier);
+    panel.mnuCAN_IDs_Delete->setEnabled(identifier);
 }
 
 } // namespace
@@ -128,6 +142,9 @@
             const QSignalBlocker block(panel.tvDB_IDs);
             device->setText(0, dbModel.device(deviceId)->name);
             setImage(device, deviceImage(deviceId));
+            // The default mark decides whether the chosen device can be deleted.
+            if (currentKey == deviceKey(deviceId))
+                enableNodeItems(panel, currentKey, dbModel.defaultDevice());
         }
     });
     connect(model, &CanDbModel::identifierAdded, this, &DbTree::addIdentifierNode);
@@ -136,15 +153,21 @@
         const CanIdentifier *identifier = dbModel.identifier(key);
         if (!moved || !identifier)
             return;
-        const QSignalBlocker block(panel.tvDB_IDs);
+        QSignalBlocker block(panel.tvDB_IDs);
         moved->setText(0, identifier->caption());
         QTreeWidgetItem *device = nodes.value(deviceKey(identifier->deviceId));
+        if (!device || moved->parent() == device)
+            return;
+        // The view makes another node current as soon as the item leaves its old device.
+        const bool wasCurrent = panel.tvDB_IDs->currentItem() == moved;
         // Moving the item with removeChild and addChild keeps it alive, so its entry in `nodes`
         // stays valid.
-        if (device && moved->parent() != device) {
-            moved->parent()->removeChild(moved);
-            device->addChild(moved);
-        }
+        moved->parent()->removeChild(moved);
+        device->addChild(moved);
+        // The highlight follows the item, with signals on again for the devices this may expand.
+        block.unblock();
+        if (wasCurrent)
+            selectNode(moved);
     });
     connect(model, &CanDbModel::nodeRemoved, this, &DbTree::removeNode);
     connect(model, &CanDbModel::identifierShown, this, [this](const QString &key) { selectNode(nodes.value(key)); });
@@ -221,6 +244,8 @@
     // are deleted by clear().
     nodes.clear();
     currentKey.clear();
+    // No node is chosen any more, so no edit or delete item may stay enabled.
+    enableNodeItems(panel, currentKey, dbModel.defaultDevice());
 }
 
 QTreeWidgetItem *DbTree::addNode(QTreeWidgetItem *parent, const QString &key, const QString &text, const QString &image,
@@ -303,16 +328,24 @@
         return;
     const QSignalBlocker block(panel.tvDB_IDs);
     // The keys of the node and all its descendants leave `nodes` before the delete, which also
-    // frees the children. If currentKey was among them it is cleared.
+    // frees the children.
     const std::function<void(QTreeWidgetItem *)> forget = [&](QTreeWidgetItem *gone) {
         for (int i = 0; i < gone->childCount(); ++i)
             forget(gone->child(i));
         nodes.remove(keyOf(gone));
     };
     forget(found);
-    if (!nodes.contains(currentKey))
-        currentKey.clear();
+    const bool chosenGone = !currentKey.isEmpty() && !nodes.contains(currentKey);
     delete found;
+    if (!chosenGone)
+        return;
+    // The view may have made another node current during the delete, which the blocker kept from
+    // the click logic. That node is now the chosen one, so keys and menus act on what is
+    // highlighted.
+    if (QTreeWidgetItem *next = panel.tvDB_IDs->currentItem())
+        tvDB_IDs_NodeClick(next);
+    else
+        tvDB_IDs_MouseDown();
 }
 
 void DbTree::nodeTicked(QTreeWidgetItem *node)
@@ -382,25 +415,15 @@
     // then enables those that fit the node, so a press on empty space leaves all of them disabled.
     currentKey.clear();
     panel.mnuCAN_Devices_Edit->setVisible(true);
-    panel.mnuCAN_Devices_Edit->setEnabled(false);
-    panel.mnuCAN_Devices_Delete->setEnabled(false);
     panel.mnuCAN_IDs_Edit->setVisible(true);
-    panel.mnuCAN_IDs_Edit->setEnabled(false);
-    panel.mnuCAN_IDs_Delete->setEnabled(false);
+    enableNodeItems(panel, currentKey, dbModel.defaultDevice());
 }
 
 void DbTree::tvDB_IDs_NodeClick(QTreeWidgetItem *clicked)
 {
     currentKey = keyOf(clicked);
     setNodeExpanded(currentKey, clicked->isExpanded());
-    if (currentKey.startsWith(QLatin1String("DEV"))) {
-        panel.mnuCAN_Devices_Edit->setEnabled(true);
-        // The default device cannot be deleted.
-        panel.mnuCAN_Devices_Delete->setEnabled(deviceKeyId(currentKey) != dbModel.defaultDevice());
-    } else if (currentKey.startsWith(QLatin1String("ID_"))) {
-        panel.mnuCAN_IDs_Edit->setEnabled(true);
-        panel.mnuCAN_IDs_Delete->setEnabled(true);
-    }
+    enableNodeItems(panel, currentKey, dbModel.defaultDevice());
 }
 
 void DbTree::tvDB_IDs_MouseUp(Qt::MouseButton button)
